When a check in the command decoding tests fails, the output says too little about what the decoder did. Rejected input is checked for the exception type only, although one test's name promises the decoder's text, so a `DecodeError` with an empty text would pass. The payload table check also reports its whole switch statement as the failing expression. Make these failures say whether the input was accepted or another exception came out, with its text, and require a text on rejection. Failed action, direct colour and field count checks should show readable values. Keep the existing checks as strict.

The four places that expect a decoding failure use `EXPECT_THROW` with `DecodeError`: the payload table loop, the missing key loop, the wrong status and the text payload. That macro looks at the type of the exception and nothing else. The table test is called `PayloadsThatDoNotDecodeFailWithTheDecodersText`, yet its check never reads `what()`. If a change made the decoder throw `DecodeError` with an empty string, all of these checks would still pass, and a device that sent a bad command would get a failure without an explanation.

The second weakness is the failure output. `EXPECT_THROW` prints its statement as source text, and in the table loop that statement is the entire switch with all its branches. The useful part, the streamed `json`, comes after that wall of code. How much is said about an unexpected exception of another type depends on the GoogleTest version, so I prefer to state it in the test itself.

I want one small function that runs a decode and returns a `::testing::AssertionResult`. It succeeds when a `DecodeError` with a non-empty text arrives. In the other cases it fails with a sentence: the decode went through, the `DecodeError` had no text, or a different standard exception came out, with its `what()`. `EXPECT_TRUE` understands this type and prints the sentence next to the failed expression, so no new macro is needed.

Asserting exact messages for each table row is the obvious alternative. The JSON helpers do build texts such as `Missing field "cueIndex"` and put the field name in front of a range error. Whether each payload decoder goes through those helpers is probable, but it would have to be checked, and fixed wording would tie these tests to phrasing that belongs to the shared coding layer. Requiring that a text exists covers what the test name promises without that coupling.

In the table loop I put the switch into a lambda named `decode` and hand it to the function. The printed expression then shrinks to `failsToDecode(decode)`. The lambda captures `command` and switches on `command.type` instead of the loop's `type`, because `type` is a structured binding and some compilers do not accept capturing one by reference. The value should be the same, since `withPayload` receives that `type` for the command it builds. The comment about the default branch still applies, so it moves along with the switch.

Take the row with `colorR` set to 256 and suppose the range check were lost. Today the output is the full switch, a remark that nothing was thrown, and the JSON. With the new check it is `failsToDecode(decode)`, the sentence `decoded without an exception`, and then `directCommand:` followed by the JSON. Now suppose instead that the row is rejected by a `DecodeError` whose text is empty. Today that passes, whereas the new check fails with `DecodeError without a text`.

The value checks have a related problem. `partial.action` is a scoped enumeration, and GoogleTest normally prints such a value as raw bytes, so a mismatch means decoding hexadecimal by hand. Streaming `enumName(partial.action)` gives the name from the same table that the JSON coding uses. For the two colour checks I stream the payload's own JSON. If `partial.color()` were unexpectedly present, its components would be readable there, and if `red.color()` were wrong or absent, the output would show which of the three components the constructor stored.

The field count check compares `fields.size()` with 6 and names the four fields that should be absent, but a count of 7 does not say which one slipped in. Adding `fields.dump()` answers that directly. The payload bytes are a binary value in this object, and the JSON library can write such a value in a dump, so the message is safe to build. All of these streamed expressions are evaluated only when the check fails, so a passing run does no extra work.

Strictness has to stay at least where it is. An accepted input still fails, and so does a standard exception that is not a `DecodeError`. An exception that does not derive from `std::exception` is not caught by the function; it leaves the test body, and GoogleTest then normally reports the test as failed. The order of the handlers matters, because `DecodeError` derives from `std::runtime_error` and must be caught before `std::exception`.

The missing key loop keeps streaming `key`, since that is what tells its rounds apart. The status and text payload checks need no extra label, because the printed expression contains `badStatus` or `textPayload`. The only new requirement on the program is the non-empty text. The throws in the shared JSON helpers all carry a message, and `decodePayload` passes on the description of any other standard exception, so the current decoders should meet it.

@@ -19,14 +19,30 @@
                             QByteArray(json.data(), qsizetype(json.size())), std::nullopt);
 }
 
+// Passes only when `decode` throws `DecodeError` with a text. Otherwise the result says what
+// happened instead, so that a failed check tells accepted input from an exception of another type.
+template <typename Decode>
+::testing::AssertionResult failsToDecode(const Decode& decode) {
+    try {
+        decode();
+    } catch (const DecodeError& e) {
+        if (std::string_view(e.what()).empty())
+            return ::testing::AssertionFailure() << "DecodeError without a text";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DecodeError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "decoded without an exception";
+}
+
 TEST(FirestoreCommandTest, DirectPayloadColourNeedsAllThreeComponents) {
     // Blue is left out on purpose: decoding must succeed and keep the other fields, and only the
     // combined colour is missing.
     const auto partial = withPayload(CommandType::directCommand,
                                      R"({"action":"setIntensity","fixtureIds":["F1"],"colorR":10,"colorG":20,"intensity":0.5})")
                              .decodePayload<DirectCommandPayload>();
-    EXPECT_FALSE(partial.color());
-    EXPECT_EQ(partial.action, LightingActionType::setIntensity);
+    EXPECT_FALSE(partial.color()) << Json(partial).dump();
+    EXPECT_EQ(partial.action, LightingActionType::setIntensity) << enumName(partial.action);
     EXPECT_EQ(partial.intensity, 0.5f);
 
     const DirectCommandPayload plain(LightingActionType::blackout, {"all"}, std::nullopt, std::nullopt, 1500);
@@ -37,7 +53,7 @@
                                    std::nullopt);
     // Two of the components are 0, so this fails if `color()` ever tests values where it should
     // test presence.
-    EXPECT_EQ(red.color(), (RGBColor{255, 0, 0}));
+    EXPECT_EQ(red.color(), (RGBColor{255, 0, 0})) << Json(red).dump();
 }
 
 TEST(FirestoreCommandTest, PayloadsThatDoNotDecodeFailWithTheDecodersText) {
@@ -56,26 +72,24 @@
         const auto command = withPayload(type, json);
         // The payload type is a template argument, so it cannot come from the table directly; the
         // switch maps each command type to its record.
-        EXPECT_THROW(
-            {
-                switch (type) {
-                    case CommandType::directCommand:
-                        command.decodePayload<DirectCommandPayload>();
-                        break;
-                    case CommandType::cueJump:
-                        command.decodePayload<CueJumpPayload>();
-                        break;
-                    case CommandType::voiceCommand:
-                        command.decodePayload<VoiceCommandPayload>();
-                        break;
-                    // Only the scene recall case gets here. A new case of another type needs its
-                    // own label, or it would be decoded as the wrong record.
-                    default:
-                        command.decodePayload<SceneRecallPayload>();
-                }
-            },
-            DecodeError)
-            << json;
+        const auto decode = [&command] {
+            switch (command.type) {
+                case CommandType::directCommand:
+                    command.decodePayload<DirectCommandPayload>();
+                    break;
+                case CommandType::cueJump:
+                    command.decodePayload<CueJumpPayload>();
+                    break;
+                case CommandType::voiceCommand:
+                    command.decodePayload<VoiceCommandPayload>();
+                    break;
+                // Only the scene recall case gets here. A new case of another type needs its
+                // own label, or it would be decoded as the wrong record.
+                default:
+                    command.decodePayload<SceneRecallPayload>();
+            }
+        };
+        EXPECT_TRUE(failsToDecode(decode)) << enumName(type) << ": " << json;
     }
     // The counterpart with good input, showing that the helper itself does not cause the
     // exceptions above.
@@ -86,22 +100,22 @@
     const Json fields = encodeDocument(
         FirestoreCommand::make(CommandType::cueGo, EmptyCommandPayload{}, "u", "d", 100));
     // The record has ten fields, and the four without a value must be left out, which leaves six.
-    EXPECT_EQ(fields.size(), 6u) << "no id, processedAt, completedAt or error";
+    EXPECT_EQ(fields.size(), 6u) << "no id, processedAt, completedAt or error expected in " << fields.dump();
     EXPECT_NO_THROW(decodeDocument<FirestoreCommand>(fields, "c1"));
     for (const char* key : {"createdByDevice", "payloadData", "createdAt", "type"}) {
         // A fresh copy for each key, so exactly one field is missing at a time and the failure can
         // be put down to it.
         Json missing = fields;
         missing.erase(key);
-        EXPECT_THROW(decodeDocument<FirestoreCommand>(missing, "c1"), DecodeError) << key;
+        EXPECT_TRUE(failsToDecode([&] { decodeDocument<FirestoreCommand>(missing, "c1"); })) << key;
     }
     Json badStatus = fields;
     badStatus["status"] = "done";
-    EXPECT_THROW(decodeDocument<FirestoreCommand>(badStatus, "c1"), DecodeError);
+    EXPECT_TRUE(failsToDecode([&] { decodeDocument<FirestoreCommand>(badStatus, "c1"); }));
     Json textPayload = fields;
     // The text would be a valid payload, but the field has to hold bytes and not a string.
     textPayload["payloadData"] = "{}";
-    EXPECT_THROW(decodeDocument<FirestoreCommand>(textPayload, "c1"), DecodeError);
+    EXPECT_TRUE(failsToDecode([&] { decodeDocument<FirestoreCommand>(textPayload, "c1"); }));
     EXPECT_EQ(enumFromName<CommandType>("cueBack"), CommandType::cueBack);
     // Names are matched with their case, and an unknown one gives an empty result here, not an
     // exception.
